The terms and privacy links in the login notice fix their addresses when the notice is attached. If the backend base address changes afterwards, for example through a development override, the links already on screen still open pages under the old base, while new backend requests go to the new one. Clicking either link in the notice should open the page under the base address in force at that moment. Links built through `LegalLinks::Link` with an explicit address must keep opening exactly that address, and the notice's look, placement and hit areas must stay as they are.

The stale address comes from when it is computed. `AttachToLogin` passes `TermsUrl(world)` and `PrivacyUrl(world)` as arguments to `Link`, so each string is finished before its button exists. `Link` then moves its string into the `onClick` listener, and from that point nothing consults the backend configuration again. The comment at the top of the file says as much: links that exist keep the backend base they were built with.

That differs from how the rest of the backend addresses behave. `BackendConfig` joins the stored base and a path on every call and caches nothing, so a `SetBaseUrl` shows up in the next address anybody asks for. The notice is attached to the login panel by the login screen, and a base override during development can plausibly arrive after that. The player would then log in against one backend and read the terms of another, with nothing on screen to hint at it.

Take two valid bases and call them base A and base B. The notice is attached under base A, `SetBaseUrl` then switches to base B, and the player clicks TERMS OF USE. Under the present lines the captured `url` is the terms address under base A, and that is what reaches `OpenUrl`. Under the new lines the listener calls `TermsUrl` during the click, so `OpenUrl` receives the terms address under base B. If the base never changes, both versions pass the same string, because the same function produces it with the same configuration.

The simplest idea would be to have `Link` itself look up the address, but its signature takes a finished `std::string url`, and its contract is to open that `url`. A caller that passes an explicit address is entitled to get that one, whatever the backend base does later. I therefore keep `Link` and its signature, and put the shared construction into a file-local helper, `AddLink`, which takes a function from `World&` to the address. `Link` becomes a thin call that supplies a lambda returning the string it was given, and the notice supplies `TermsUrl` and `PrivacyUrl` directly.

I also consider rebuilding the notice, or rewriting the stored addresses, whenever the base changes. That needs some signal from `BackendConfig`, and its interface offers no change event, only `SetBaseUrl` and the getters. Polling it from a component each frame would be a lot of machinery for a value that matters only at the click. Asking at the click needs no synchronisation, because there is no second copy that can go stale.

`std::function` suits the address source. It accepts a static member function such as `&LegalLinks::TermsUrl` as well as a capturing lambda, and it remains copyable, which the listener storage in `UiEvent` probably requires, as it does for the string capture today. The call operator of `std::function` is const, so the listener lambda does not have to be mutable. The cost is one indirect call and one string construction per click, which does not matter for a user action. I include `<functional>` for it, and `<utility>` for the `std::move` calls that the file already makes.

Lifetimes need a look, because more now happens at click time. The listener already captures the world by reference in order to reach the `Input` service, so the rule that the world must outlive the button is not new; the address lookup relies on the same reference. The listener owns the address source by value, just as it owned the string, so nothing points back into the finished call. In `Link`, the inner lambda owns the moved `url` and returns a copy on each call, which means repeated clicks keep yielding the full address and never an emptied string.

The failure path keeps its meaning. The listener stores the address in a local `url` before calling `OpenUrl`, and the warning prints that same local. If the browser refuses the address, the log names the address that was actually tried. Calling the source a second time for the message would be wasteful and would make that link between attempt and message less obvious.

Everything visible about a link moves into the helper with its values intact: the underline tags, `LinkColor`, the rectangle of the given width and `LinkHeight`, the raycast padding of -3 sideways and -7 vertically, and the `None` settings for transition and navigation. In the notice, the terms link stays at x 0 with width 68 and the privacy link at x 93 with width 78. The comment at the top has to change, since its last sentence becomes false for the notice and remains true only for links made through `Link`.

A test should install an opener with `SetUrlOpener`, attach the notice, change the base, and press each button through `Button::Press`. The opener should then receive the current `TermsUrl` and `PrivacyUrl` values. Changing the base once more and pressing again would show that the address is computed on every click and not just on the first. A further case should build a link through `Link` with a fixed address, change the base, press it twice, and expect the original string both times.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-row notice in the bottom left corner of a login panel from plain labels and two
  * clickable ones. AttachToLogin creates the holder object and lays the pieces out by fixed
- * offsets. Link builds on Label and adds a button whose listener opens the address through the
- * world's Input service. Addresses are put together when the notice is attached, so links that
- * exist keep the backend base they were built with.
+ * offsets. A link builds on Label and adds a button whose listener opens the address through the
+ * world's Input service. The notice's links put their address together at each click, so they
+ * follow a changed backend base; a link made through Link keeps the address it was given.
  */
 #include "game/lobby/LegalLinks.hpp"
 
@@ -18,6 +18,9 @@
 #include "game/network/BackendConfig.hpp"
 #include "game/ui/KitAssets.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -26,6 +29,34 @@
 
 void Place(engine::ui::Text& text, engine::Vec2 position, engine::Vec2 size) {
     engine::ui::RectOf(text.GetObject()).Place(BottomLeft, position, size);
+}
+
+/// Gives the address a link opens; asked again at each click.
+using AddressSource = std::function<std::string(engine::World&)>;
+
+/// An underlined label with a button that opens whatever `address` gives when it is clicked.
+engine::ui::Text& AddLink(engine::Object& parent, std::string_view text, AddressSource address,
+                          const engine::text::Font* font, engine::Vec2 position, float width) {
+    engine::ui::Text& label =
+        LegalLinks::Label(parent, "<u>" + std::string(text) + "</u>", font, LegalLinks::LinkColor);
+    // Replaces the full-width rectangle from Label; at 260 units wide the two links would overlap
+    // on their shared row.
+    Place(label, position, {width, LegalLinks::LinkHeight});
+    label.raycastTarget = true;
+    // Negative padding enlarges the hit area beyond the rectangle: 68 by 10 becomes 74 by 24.
+    // Sideways the two links still stay apart, ending at 71 and starting at 90.
+    label.raycastPadding = {.left = -3.0f, .bottom = -7.0f, .right = -3.0f, .top = -7.0f};
+    auto& button = label.GetObject().Add<engine::ui::Button>();
+    button.transition = engine::ui::Selectable::Transition::None;
+    button.navigation = engine::ui::Selectable::Navigation::None;
+    engine::World& world = parent.GetWorld();
+    // The listener owns the address source, since the parameter ends with this call, but holds the
+    // world by reference, so the world must outlive the button.
+    button.onClick.AddListener([&world, address = std::move(address)] {
+        const std::string url = address(world);
+        if (!world.Service<engine::input::Input>().OpenUrl(url)) engine::log::Warn("login", "cannot open link {}", url);
+    });
+    return label;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
     Place(Label(legal, "By logging in you agree to the", font, MutedColor), {0.0f, 12.0f}, {260.0f, LinkHeight});
     // Nothing here is measured from the text: this link spans 0 to 68, "and" spans 72 to 92 and
     // the second link 93 to 171. A changed wording, font or size needs new numbers.
-    Link(legal, "TERMS OF USE", TermsUrl(world), font, {0.0f, 0.0f}, 68.0f);
+    AddLink(legal, "TERMS OF USE", &LegalLinks::TermsUrl, font, {0.0f, 0.0f}, 68.0f);
     Place(Label(legal, "and", font, MutedColor), {72.0f, 0.0f}, {20.0f, LinkHeight});
-    Link(legal, "PRIVACY POLICY", PrivacyUrl(world), font, {93.0f, 0.0f}, 78.0f);
+    AddLink(legal, "PRIVACY POLICY", &LegalLinks::PrivacyUrl, font, {93.0f, 0.0f}, 78.0f);
 }
 
 engine::ui::Text& LegalLinks::Label(engine::Object& parent, std::string_view text, const engine::text::Font* font,
@@ -71,24 +102,8 @@
 
 engine::ui::Text& LegalLinks::Link(engine::Object& parent, std::string_view text, std::string url,
                                    const engine::text::Font* font, engine::Vec2 position, float width) {
-    engine::ui::Text& label = Label(parent, "<u>" + std::string(text) + "</u>", font, LinkColor);
-    // Replaces the full-width rectangle from Label; at 260 units wide the two links would overlap
-    // on their shared row.
-    Place(label, position, {width, LinkHeight});
-    label.raycastTarget = true;
-    // Negative padding enlarges the hit area beyond the rectangle: 68 by 10 becomes 74 by 24.
-    // Sideways the two links still stay apart, ending at 71 and starting at 90.
-    label.raycastPadding = {.left = -3.0f, .bottom = -7.0f, .right = -3.0f, .top = -7.0f};
-    auto& button = label.GetObject().Add<engine::ui::Button>();
-    button.transition = engine::ui::Selectable::Transition::None;
-    button.navigation = engine::ui::Selectable::Navigation::None;
-    engine::World& world = parent.GetWorld();
-    // The listener owns the address, since the parameter ends with this call, but holds the world
-    // by reference, so the world must outlive the button.
-    button.onClick.AddListener([&world, url = std::move(url)] {
-        if (!world.Service<engine::input::Input>().OpenUrl(url)) engine::log::Warn("login", "cannot open link {}", url);
-    });
-    return label;
+    // The caller's address is fixed: a later change of the backend base does not touch it.
+    return AddLink(parent, text, [url = std::move(url)](engine::World&) { return url; }, font, position, width);
 }
 
 }  // namespace game
